In dump mode without -closeAfterDump, method 6 dumps a water level that a sweep turned NaN or infinite, but the bad value stays in the grid, so the rest of the run computes with it. `set_dump_options` already accepts a `repair_after` flag, yet the dump handling ignores it. When that flag is set, the run should go on with a finite level for such a cell wherever one is available, and edge discharges and velocities that are not finite should count as 0. Console and log should report replacements while dump files are still being written. Dump contents and runs without the flag stay as they are.

When the level update of a land cell gives something that is not finite, the present code records the cell and leaves the bad value in `h0[c]`. That suits a run that is about to end. In dump mode without `close_after_dump_`, however, `handle_bad_levels` returns false after the dump, and the run carries on with a NaN or an infinity in the level grid.

The means to ask for something better already exists. `set_dump_options` takes `repair_after` and stores it in `repair_after_dump_`, next to the mode and the close flag. The code that handles a bad level reads the mode, the close flag and the file limit, but not this one. Someone who sets it gets the dump and then the same damaged grid as without it.

The first decision is when the flag applies. Without dump mode a bad level is fatal, and with `close_after_dump_` the run ends right after the dump, so a replacement makes sense in neither case. I put this condition into one small function, `repairs_levels`, because the sweep, the reporting and the fluxes all need the same answer. With the flag off, or with either of those two situations in force, all three places take the path they take today.

The second decision is where to replace the value. Doing it in `handle_bad_levels` looks natural, since the dump is written there, but that function works on the list collected over the sweep. Cells handled later in the same sweep would probably have read the NaN by then and could fail in turn, or take a wrong level without failing. Replacing the value in the failing cell's own branch keeps the damage in one cell. The dump does not suffer, because `record_bad_level` runs first and receives the bad `level` as an argument.

The third decision is which level to use. I take `H`, the level the cell had before this sweep, because it is the latest finite estimate and lies closest to what the iteration was heading for. If `H` is not finite either, the level at the start of the sub-time step, `o0[c]`, comes next, and then the ground, which means a dry cell. A mean of the neighbours would be an alternative, but it could lie below the cell's own ground or come from neighbours that are failing as well.

The start level needs attention of its own. The update multiplies `o0[c]` by `storage`, so a NaN there makes every later sweep of the same sub-time step fail, whatever happens to `h0[c]`. When `o0[c]` is not finite, I therefore give it the repaired level too. A finite `o0[c]` is left alone, since it is still the correct starting point for the storage term.

Take a cell with ground 10, `H` of 10.2, `D` and `M` of 10 and `dt` of 10, so `storage` is 10, and let `o0[c]` be NaN. Today `level` is NaN, `h0[c]` becomes NaN, and the next sweep meets the same NaN in `o0[c]`. With the repair both `h0[c]` and `o0[c]` become 10.2. If the next sweep then has a `sum_c` of 0.5 towards a neighbour level of 10, it gives (102 + 5) / 10.5, about 10.19, and the cell is back in the iteration.

A different case is a cause that does not go away, for example an infinite edge conductance. Then `sum_c` and `a` are infinite and `level` is NaN in every sweep of the sub-time step. The repair holds the cell at 10.2 each time, which is a sensible value, but the same conductance still enters the discharges. Unless something is done there, the flux of that edge is probably infinite or NaN and passes into the fluxes and velocities that later calculations read.

For this reason the repair also covers `diffusive_fluxes`. With the flag in force, an edge discharge or velocity that is not finite is stored as 0, which means the edge is treated as closed for that pass. I test the two values separately, because a finite `flux` can still give a velocity that is not finite, for instance when `mean_depth` is NaN. With the flag off, `flux` and `velocity` go into `q` and `v` as they do now. The test costs little, since the decision about repairing is made once, ahead of the loop over the cells.

If `H`, `o0[c]` and the ground are all not finite, there is nothing reasonable to put in. `repaired_level` then returns the ground, and the cell keeps a value that is not finite. I do not want the program to claim a repair in that case, so `handle_bad_levels` looks at the level the cell actually holds after the sweep and counts the cell as repaired only if that level is finite.

A repair alters the water balance, so it must not be silent. On the console I append one line to the existing text of a dump, for example `HEAD[12][7] goes on with the value 10.2`, and it is written in the same `std::fputs` call. In the log I add one WARNING per sweep with the number of replaced levels, the sweep, the date, the rank and the first such cell. A cell that fails in every sweep could flood the log, so the WARNING appears only in a sweep that still had a dump within `max_dump_files_`. Repairs continue after that limit, just as `dump_count_` keeps counting.

The dump file is a fixed record of doubles that other tools may read, so I do not store the replacement in it, although that would be convenient. The handler can read the repaired level from `head` after the sweep instead. The sweep still leaves the branch through `continue`, so a repaired cell probably adds nothing to the largest level change, as a bad cell adds nothing today. The caller combines that change over the processes with `comm::allreduce_max`. A repaired level equals `H` whenever `H` is finite, so its change would be 0 in any case. The iteration may therefore stop in the very sweep that made the repair, which I accept.

The comment at the top describes what happens to a bad level in each mode, and it would be incomplete after this. I add a paragraph that names the condition, the order of the replacement levels, the treatment of the discharges and the limit on the reports.

A test should make one land cell fail through a NaN start level in dump mode. With `repair_after` set it should find the previous level in the grid after the sweep and a finite level after the next one. Without the flag the NaN should still be there, and the dump of the failing cell should be identical in both runs. A second case with an infinite conductance should check that the edge's discharge and velocity are 0. A third should set `close_after` together with `repair_after` and confirm that the run still ends and that no replacement is reported.

@@ -19,6 +19,15 @@
 // code 199; without dump mode it ends the run with a FATAL entry naming cell,
 // sweep and date (code 199). Every process learns of the end through the
 // maximum level change of the sweep, which is then infinite.
+//
+// In dump mode with repair_after of set_dump_options, and without
+// -closeAfterDump, the cell goes on with a finite level: at once, so that the
+// cells visited later in the sweep do not read the bad one, it takes its level
+// before the sweep, else that of the start of the sub-time step, else the
+// ground. Edge discharges and velocities that are not finite then count as 0.
+// The console names the level taken and the log gets one WARNING per sweep,
+// both only while dump files are written (max_dump_files); the repairs
+// themselves have no limit.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +47,22 @@
 constexpr auto kEnd = DiagStream::kEndEntry;
 constexpr double kOutside = -9999;
 using surface_routing::each_cell;
+
+// Whether a level that became NaN or infinite is replaced by a finite one:
+// only in dump mode, and not when the run ends after the dump anyway.
+constexpr bool repairs_levels(bool dump_mode, bool close_after, bool repair_after) {
+  return dump_mode && repair_after && !close_after;
+}
+
+// The level a repaired cell goes on with: the latest finite one of its level
+// before the sweep and that at the start of the sub-time step, else the
+// ground (a dry cell).
+double repaired_level(double before, double start, double ground) {
+  if (std::isfinite(before)) return before;
+  return std::isfinite(start) ? start : ground;
+}
+
+double finite_or_zero(double x) { return std::isfinite(x) ? x : 0.0; }
 }  // namespace
 
 bool surface_routing_model::edge_open(int r, int c, int rr, int cc) const {
@@ -297,10 +322,16 @@
       const double a = storage + sum_c;
       const double level = a != 0 ? (o0[c] * storage + sum_ch) / a : ground;
       if (!std::isfinite(level)) {
-        // The dump record shows the edges as the cell saw them.
+        // The dump record shows the edges as the cell saw them, so it is
+        // taken before a repair.
         const cell_edges edges = edges_of(r, c);
         h0[c] = level;
         record_bad_level(r, c, iteration, dt, edges, H, level, sum_c, sum_ch, a);
+        if (repairs_levels(dump_mode_, close_after_dump_, repair_after_dump_)) {
+          h0[c] = repaired_level(H, o0[c], ground);
+          // A bad start level would spoil every further sweep.
+          if (!std::isfinite(o0[c])) o0[c] = h0[c];
+        }
         continue;
       }
       h0[c] = level;
@@ -402,13 +433,30 @@
     sweep_failure_ = kBadLevel;
     return true;
   }
+  const bool repair = repairs_levels(dump_mode_, close_after_dump_, repair_after_dump_);
+  const bad_level* first_repaired = nullptr;
+  int repaired_count = 0;
+  bool dumped = false;
   for (const bad_level& b : bad_levels_) {
+    // The sweep has put the repaired level into the grid; it is not finite
+    // when the cell had no finite level to go on with.
+    const double level_now = head[b.row][b.col];
+    const bool repaired = repair && std::isfinite(level_now);
+    if (repaired) {
+      if (first_repaired == nullptr) first_repaired = &b;
+      ++repaired_count;
+    }
     if (max_dump_files_ == 0 || dump_count_ < max_dump_files_) {
+      dumped = true;
       // Each console line is written whole.
-      const std::string lines =
+      std::string lines =
           printf_string("NaN or Inf found for HEAD[%d][%d] (value: %g) in rank %d\n", b.row,
                         b.col, b.values[31], rank) +
           "writing dump file...\n";
+      if (repaired) {
+        lines += printf_string("HEAD[%d][%d] goes on with the value %g\n", b.row, b.col,
+                               level_now);
+      }
       std::fputs(lines.c_str(), stdout);
       std::fflush(stdout);
       const std::string name = printf_string("surfrout_dump_row_%d_col_%d_iteration_%d_", b.row,
@@ -421,7 +469,19 @@
     }
     ++dump_count_;
   }
-  if (close_after_dump_ == 0) return false;
+  if (close_after_dump_ == 0) {
+    // Only while dumps are written: a cell that fails in every sweep must not
+    // flood the log.
+    if (first_repaired != nullptr && dumped) {
+      *log << "WARNING: surface routing: " << repaired_count
+           << " water level(s) became NaN or infinite in sweep " << first_repaired->iteration
+           << " on " << date << " (YYYYMMDDHH) in rank " << rank
+           << " and were replaced by finite levels, the first in cell (row "
+           << first_repaired->row << ", column " << first_repaired->col << ")\n"
+           << kEnd;
+    }
+    return false;
+  }
   *log << "FATAL: \n\n -------- command line option -closeAfterDump active! "
           "---------------------------------------------\n\n"
        << " a dumpfile has been written and Ruvel aborts now.\n"
@@ -441,6 +501,9 @@
     const double ew = (std::fabs(x[3]) + std::fabs(x[7])) * f;
     return std::sqrt(ns * ns + ew * ew);
   };
+  // With the repair of bad levels an edge whose discharge or velocity is not
+  // finite (a conductance that is not, say) counts as closed.
+  const bool repair = repairs_levels(dump_mode_, close_after_dump_, repair_after_dump_);
   // Land cells: fluxes c * (level difference), positive southwards and
   // eastwards; velocities over the edge's wet cross-section.
   auto land = [&](int r) {
@@ -466,8 +529,8 @@
         const double mean_depth = (own_depth + e.depth[l]) / 2;
         const double velocity =
             e.c[l] == 0 || !e.inside[l] || mean_depth == 0 ? 0.0 : flux / (edge * mean_depth);
-        q[level[l]] = flux;
-        v[level[l]] = velocity;
+        q[level[l]] = repair ? finite_or_zero(flux) : flux;
+        v[level[l]] = repair ? finite_or_zero(velocity) : velocity;
       }
       for (int l : {2, 4, 6, 8}) q[l] = v[l] = 0;
       q[0] = q0[r][c] = magnitude(q, 0.5);
